The "korekta wielkości ->" button beside the drawing size settings does nothing when it is clicked, so a user who needs a drawing slightly larger or smaller has to work out the new percentage and type it in. The button should offer corrections of +5%, +1%, -1% and -5%, counted in percentage points from the current scale, with the original size counting as 100%. A correction must never leave the scale below 1%. With the automatic and fitted sizes there is no percentage to correct, so the button should be unavailable there.

The button `b_SizeCorrect` is created with the caption "korekta wielkości ->" and placed next to `cb_SizePageForAll`, but the comment above it says that it is reserved and does nothing yet. It looks usable, and its arrow promises that something opens. Small corrections are a common need when a printed form comes out slightly too large, and today the only way to make one is to type a new number into `e_Scale`.

A menu with a few fixed steps is enough. The steps are 5, 1, -1 and -5 percentage points: the small ones for fine adjustment and the large ones to get near the target quickly. I add them to the percentage and do not multiply by them, because the field shows a percentage and the user can then predict the result: 150 with +5% becomes 155, not 157.5.

A panel with separate horizontal and vertical scales would be the larger alternative. It does not fit the present model, because `ApplySize` stores `{value, value}` and the frame shows only `scaleX` when it reads a sheet back. Such a panel would therefore need changes to how a scale is displayed as well as to how it is entered. The menu keeps one percentage for both axes.

The starting point has to be well defined. When `rb_InScale` is checked, it is the number in `e_Scale`. With the original size it is 100, since that is what the name of the method means. The automatic and fitted methods have no percentage in the field, because the frame clears `e_Scale` for every method except `psm_scale`. Starting from an assumed 100 there could make the drawing jump by far more than the chosen step, so I disable the button for those methods.

`UpdateSheetControls` already derives the state of `c_proportional` from `method`, so the enabled state of `b_SizeCorrect` belongs beside it. I also disable the button when it is built, because `rb_AutoAdjust` is the initial choice. `ApplySize` most likely leads back to this code through `UpdateFrame`, so the button should follow a change of method without a separate connection; a test should confirm that.

To read the starting point I need the same parsing that `ApplySize` does inline: trim the text, accept a comma as the decimal separator, and treat text that is not a number as 0. If the menu parsed the text in its own way, the two could disagree about "92,5". I therefore move the parsing into `ScaleFromText` and use it in both places. The values that `ApplySize` stores stay the same: "92,5" still gives 92.5, and "abc" still gives 0.

Each menu action writes the new percentage into `e_Scale` and then calls `scaleChosen`, the handler that already serves typing and choosing from the list. This covers both starting methods. From the original size it checks `rb_InScale`, which applies the scale through the button's signal; when that button is already checked, it calls `ApplySize` directly. The size is applied once in either case, and `cb_SizePageForAll` keeps its meaning because no second path writes to the sheets. With that box checked, every sheet gets the corrected percentage, not a step from its own earlier scale.

A pending edit of the pages box needs care. `CommitPagesEdit` may refresh the frame and so overwrite the scale field, and if that happened after the action had written its number, the correction would be lost. I therefore commit when the button is clicked, before the menu opens. The commit can also change the visible sheet, so I check that the button is still enabled before showing the menu. I use `popup` because the click handler has nothing to wait for.

The lower limit matters because negative scales may be taken as something other than a percentage, and zero would leave no drawing. Today a user at 3 can only type another number or choose one from the list; with the menu, -5% gives -2 before the limit and 1 after it. A stored 0 left by unreadable text becomes 1 with any negative step, and 1 with +1% as well. A scale typed between 0 and 1 is also raised to 1 by -1%, which I accept because such a scale is hardly usable. Typing itself gets no new limit.

A test should choose the original size, trigger -1% and expect `psm_scale` with 99 on both axes. It should then start from "92,5" and expect 93.5 after +1%, and start from 3 and expect 1 after -5%. It should also check that the button is disabled for the automatic size and both fitted methods, and enabled for the original size and a given scale. One more case with `cb_SizePageForAll` checked should confirm that all sheets receive the same corrected percentage.

@@ -20,6 +20,17 @@
 constexpr int kAngleStep = 900;
 // Millimetres in the spin edits, 0.01 mm in the sheets.
 constexpr int kUnitsPerMm = 100;
+// The smallest scale, in per cent, that a size correction leaves. Zero and the negative codes of
+// the fitted sizes must not be reached by stepping down.
+constexpr double kMinCorrectedScale = 1;
+
+// The percentage in the scale field, with a comma or a point before the decimals. Text that is not
+// a number gives 0.
+double ScaleFromText(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? value : 0;
+}
 
 // The box holds whole millimetres and the same limit on both sides, so 500 allows -500 to 500,
 // which MovePage stores as -50000 to 50000.
@@ -81,8 +92,10 @@
   Grid.addWidget(new QLabel(QStringLiteral("Rozmiar rysunku:"), this), ++Row, 0);
   Grid.addWidget(p_sizepanel, Row, 1);
   cb_SizePageForAll = new QCheckBox(QStringLiteral("Zastosuj do wszystkich"), this);
-  // Reserved for a later size correction: it does nothing yet.
+  // Opens the menu of scale corrections. The automatic size chosen above has no percentage to
+  // correct, so the button starts disabled; UpdateSheetControls enables it.
   b_SizeCorrect = new QPushButton(QStringLiteral("korekta wielkości ->"), this);
+  b_SizeCorrect->setEnabled(false);
   Grid.addLayout(RowOf({cb_SizePageForAll, b_SizeCorrect}), ++Row, 1);
 
   l_MoveHorz = new QLabel(QStringLiteral("Przesunięcie: (-) lewo, (+) prawo:"), this);
@@ -141,9 +154,9 @@
     else
       ApplySize();
   });
-  // Serves both the choice from the list and typing. textEdited is sent at each keystroke, so a
-  // scale is applied while it is still being typed, but not for setEditText, so text set by
-  // ApplySize does not start another round.
+  // Serves the choice from the list, typing, and the correction menu below. textEdited is sent at
+  // each keystroke, so a scale is applied while it is still being typed, but not for setEditText,
+  // so text set by ApplySize does not start another round.
   auto scaleChosen = [this] {
     if (IsUpdateFrame) return;
     if (!rb_InScale->isChecked())
@@ -153,6 +166,26 @@
   };
   QObject::connect(e_Scale, &QComboBox::activated, this, scaleChosen);
   QObject::connect(e_Scale->lineEdit(), &QLineEdit::textEdited, this, scaleChosen);
+  // The steps are percentage points added to the scale shown: 150 and +5% give 155. The original
+  // size counts as 100 and becomes a given scale by the correction.
+  auto* correctMenu = new QMenu(this);
+  for (int step : {5, 1, -1, -5}) {
+    const QString sign = step > 0 ? QStringLiteral("+") : QString();
+    const QString caption = sign + QString::number(step) + QStringLiteral("%");
+    QAction* action = correctMenu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, this, [this, step, scaleChosen] {
+      const double current = rb_InScale->isChecked() ? ScaleFromText(e_Scale->currentText()) : 100;
+      e_Scale->setEditText(QString::number(qMax(kMinCorrectedScale, current + step)));
+      scaleChosen();
+    });
+  }
+  QObject::connect(b_SizeCorrect, &QPushButton::clicked, this, [this, correctMenu] {
+    // Committed before the menu opens: done later, by ApplySize, it could refresh the scale field
+    // and lose the correction. It may also bring up a sheet whose size has no percentage.
+    CommitPagesEdit();
+    if (b_SizeCorrect->isEnabled())
+      correctMenu->popup(b_SizeCorrect->mapToGlobal(QPoint(0, b_SizeCorrect->height())));
+  });
   QObject::connect(cb_SizePageForAll, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) ApplySize();
     UpdateFrame();
@@ -225,10 +258,7 @@
       const QSignalBlocker block(e_Scale);
       e_Scale->setEditText(QStringLiteral("100"));
     }
-    bool ok = false;
-    double value =
-        e_Scale->currentText().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) value = 0;
+    const double value = ScaleFromText(e_Scale->currentText());
     method = psm_scale;
     scale = {value, value};
   } else {
@@ -348,6 +378,8 @@
   }
   c_proportional->setChecked(method == psm_ProportionalJustify);
   c_proportional->setEnabled(method == psm_Justify || method == psm_ProportionalJustify);
+  // Only these two methods have a percentage that a correction can start from.
+  b_SizeCorrect->setEnabled(method == psm_orginal || method == psm_scale);
 
   // Without a sheet there is nothing to move, so the edits and their labels are disabled and the
   // edits turn grey.
